The frame callback benchmark says it covers the fight step, the ghost preview between turns and the scene. Its loop ends a waiting turn before the callback runs, however, so the preview a player watches while choosing moves is not really timed. Please add a second benchmark that times the callback while the fight stands still with a fighter's ghost shown. It should skip with a message when no preview is showing. The existing benchmark keeps its name, settings and meaning. A run skipped for lack of a renderer should also return to the start folder and remove its font folder, since another benchmark may now follow it.

The opening comment promises three things: the fight step, the ghost preview between turns and the scene. The loop does not deliver the second. On every iteration it checks `gs->turn_frame == 0` and, when that holds, calls `end_turn(0)` before `begin_frame` and `app_frame_callback(0)`. A fight waiting for moves is therefore pushed into its next turn before the callback sees it. The number reported is that of a running fight, and the comment claims more than the code measures.

The preview matters because it is a state in which a player spends a lot of time. Between turns the fight is frozen, and the ghost shows what the chosen moves would do. That work is probably different in cost from an ordinary fight step, since the ghost has to be rebuilt or advanced and then drawn on top of the fighters. A slowdown there would not show up in the present figure.

I want a separate benchmark rather than a mixed one. Letting each turn wait for some callbacks inside the existing loop would blend two costs into one average, and it would also change what `BM_LiveFrameCallback` means, so its older figures could no longer be compared. With two benchmarks, each figure describes one state of the game. `BM_LiveFrameCallback` keeps its name, its millisecond unit, its 500 iterations and its real-time setting, and the new benchmark uses the same three settings so that the two can be read side by side.

The two runs differ in very little: how the fight is prepared and whether a waiting turn is ended. Copying the window, folder, option and tear-down code into a second function would leave two long bodies to keep in step. I turn the present body into `time_frame_callback` with a `preview` flag, and the two registered functions become one-line callers. The loop, the callback and the label stay shared, so both benchmarks measure the callback in exactly the same way.

For the preview I call `select_player_and_ghost(0)` straight after `new_local_game()`. It is declared in the flow header that already supplies `end_turn`, and it is documented to show the chosen fighter's ghost while the fight stands still. Writing `ghost_mode` directly in the game state would be shorter, but the state has neighbouring fields for a changed ghost and a pending rebuild, and setting one field by hand could leave those out of step. Going through the player's own operation is safer.

A benchmark that silently times the wrong state is the very fault I am correcting, so the new one checks its premise. After the selection it requires `game_paused` to be 1, which means frozen between turns, and `ghost_mode` to be other than 0, which means off. If either condition fails, it calls `SkipWithError` with "no ghost preview between turns". Google Benchmark does not enter the range-for loop once a run has been skipped, so control falls through to the normal tear-down and no early return is needed. That a new local fight starts frozen is my inference from the way the loop handles `turn_frame` 0, and it should be confirmed on a real run.

Two values show the difference in the loop. With `turn_frame` at 0, the present code calls `end_turn(0)` and the callback then steps a fresh turn. Under the new condition the live benchmark still does that, while the preview leaves the turn alone, so the callback meets a waiting fight. With `turn_frame` at 7, neither the old condition nor the new one ends the turn, so live behaviour is the same as before. The check for a finished match stays in the shared loop. It should not trigger in the preview, because a fight that stands still should not reach its end.

A second benchmark in the same process also exposes a weakness in the failure path. When `gl_game_open()` returns non-zero, the present code reports "no renderer", closes the window and returns. By then the process has already moved into the font folder, so it stays there and the folder is left on disk. With one benchmark that is only litter, but with two the next run would take the leftover folder for its start folder.

Suppose the start folder is `/work` and the font folder is `/tmp/fonts`. After a failed renderer today, the working directory is `/tmp/fonts` and that folder remains. With the new lines the run goes back to `/work` and deletes `/tmp/fonts` before it closes the window. The successful path already performs those two steps at its end, so I move them into `leave_font_folder` and call it from both places. The message for a failed return to the start folder is unchanged, and on the successful path the world, hooks and renderer are still released before the folder goes.

The comments have to follow the code. The opening text should name the two states separately, and the longer description inside the namespace should no longer say that each iteration ends a waiting turn, because that now holds for the running fight only.

No unit test fits here, because the benchmarks are themselves the check. A run under `xvfb-run` should list both names with 500 iterations each, and neither should be skipped. It is also worth confirming that the font folder is gone afterwards. If the preview is skipped, its message points straight at the assumption about the frozen start, which is far better than a plausible but wrong number.

@@ -1,6 +1,7 @@
 // One live frame callback of an offline fight at 1280 x 720 through the
-// renderer, on Mesa's software GL (xvfb-run -a ./frame_callback_bench): the
-// fight step, the ghost preview between turns and the scene.
+// renderer, on Mesa's software GL (xvfb-run -a ./frame_callback_bench), in two
+// benchmarks: the running fight (the fight step and the scene) and the fight
+// waiting between turns (the ghost preview and the scene).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 // Times one live frame callback of an offline fight at 1280 x 720 on the fixed-function renderer.
 // A GL window is opened, then a scratch font folder is made and entered, because the renderer's
-// construction reads its fonts from there. Each iteration ends a waiting turn, runs the callback
-// between begin_frame and end_frame, and waits for the GPU. Tear-down frees the world, hooks and
+// construction reads its fonts from there. Each iteration runs the callback between begin_frame
+// and end_frame, and waits for the GPU; the running fight first ends a waiting turn, the ghost
+// preview leaves the turn waiting. Tear-down frees the world, hooks and
 // renderer, re-enters the start folder, removes the font folder and closes the window.
 const int kWidth = 1280;
 const int kHeight = 720;
@@ -42,7 +44,19 @@
     return folder;
 }
 
-void BM_LiveFrameCallback(benchmark::State& state)
+// Re-enters the start folder and removes the font folder, so that a benchmark run after this one
+// starts from the same place.
+void leave_font_folder(benchmark::State& state, const char* start_folder, const std::string& folder)
+{
+    if (chdir(start_folder) != 0)
+        state.SkipWithError("cannot return to the start folder");
+    std::string cmd = "rm -rf '" + folder + "'";
+    (void)system(cmd.c_str());
+}
+
+// The body of both benchmarks. With `preview` the first turn is never ended and fighter 0's ghost
+// is shown; without it every waiting turn is ended so that the fight keeps running.
+void time_frame_callback(benchmark::State& state, bool preview)
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -63,10 +77,19 @@
     option_get(OPT_SHADERS)->value = 0;
     if (gl_game_open() != 0) {
         state.SkipWithError("no renderer");
+        leave_font_folder(state, cwd, folder);
         bench_gl_window_close(window, context);
         return;
     }
     new_local_game();
+    if (preview) {
+        select_player_and_ghost(0);
+        // Without a frozen fight and a ghost the timing would be of something else. A skipped
+        // state runs no iteration, so the tear-down below still follows.
+        const GameState* gs = get_game_state();
+        if (gs->game_paused != 1 || gs->ghost_mode == 0)
+            state.SkipWithError("no ghost preview between turns");
+    }
     for (auto _ : state) {
         const GameState* gs = get_game_state();
         // A finished match is restarted with timing paused, so its set-up is not counted.
@@ -75,8 +98,9 @@
             new_local_game();
             state.ResumeTiming();
         }
-        // A turn waiting at frame 0 is ended so that the fight keeps running.
-        if (gs->turn_frame == 0)
+        // A turn waiting at frame 0 is ended so that the fight keeps running; the preview needs
+        // the wait itself.
+        if (!preview && gs->turn_frame == 0)
             end_turn(0);
         renderer->begin_frame();
         app_frame_callback(0);
@@ -88,12 +112,22 @@
     destroy_world();
     set_fight_hooks(nullptr);
     destroy_renderer();
-    if (chdir(cwd) != 0)
-        state.SkipWithError("cannot return to the start folder");
-    std::string cmd = "rm -rf '" + folder + "'";
-    (void)system(cmd.c_str());
+    leave_font_folder(state, cwd, folder);
     bench_gl_window_close(window, context);
+}
+
+// The running fight: the fight step and the scene.
+void BM_LiveFrameCallback(benchmark::State& state)
+{
+    time_frame_callback(state, false);
 }
 BENCHMARK(BM_LiveFrameCallback)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 
+// The fight waiting between turns: the ghost preview and the scene.
+void BM_GhostPreviewCallback(benchmark::State& state)
+{
+    time_frame_callback(state, true);
+}
+BENCHMARK(BM_GhostPreviewCallback)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+
 }  // namespace
